When the OBJ reader test finds that the reader's floats differ from tinyobjloader's, the failure says only that the comparison was false. When the triangle indices differ, it prints the beginning of two long lists, which may well agree there. Neither tells a maintainer which vertex, corner normal or index went wrong, although the generated files hold hundreds of them. A failed comparison should state the position of the first difference, what each side holds there, and how many items each side has. The comparisons must stay as strict as they are, down to the sign of a zero.

The helper sameBits compares two vectors of Vector by checking their sizes and then running one memcmp over the whole storage, and it returns a bool. When EXPECT_TRUE receives a false bool, it can print only the expression and the word false. In the first test the streamed text adds the seed, so a failure tells me which generated file is affected but not which of its floats. Whether the lengths differed or a single bit did is lost inside the helper.

The indices go through EXPECT_EQ on two vectors of uint32_t, which has the opposite fault. GoogleTest prints both containers but cuts long ones short. The first test asserts more than 100 triangles, so there are more than 300 indices. If the two lists part at index 250, the printed beginnings are identical and the failure shows nothing useful. In the second test the text exceeds 5 MiB, so the lists are probably far longer still.

GoogleTest already has a type for this: a predicate may return testing::AssertionResult, and EXPECT_TRUE then prints the message it carries. If sameBits returns that type, the calls for positions and cornerNormals can stay exactly as they are and still gain the detail. I prefer this to a loop of per-element expectations in each test, because one early shift in a list would then produce thousands of failures where the first one is enough. Streaming more text after each EXPECT_TRUE would not help either, since every call would have to search for the difference itself.

I make sameBits a template over the item type, so that the indices can use it as well as the vectors. For uint32_t, comparing the bytes of each item is the same as comparing values, so replacing EXPECT_EQ with EXPECT_TRUE(sameBits(...)) loosens nothing. The loop walks the length common to both lists and stops at the first item whose bytes differ. Success requires the walk to reach the end of both lists, which is the old condition of equal sizes and equal bytes. Vector is three floats without padding, so comparing item by item covers the same bytes as the single memcmp did.

A length mismatch needs care. If one list is a prefix of the other, the walk stops at the shorter length, where one side has no item to show. The message then says nothing for that side, and the index is never used to read past an end. Both counts always appear in the message, so a missing triangle is easy to tell from a changed value.

The printed floats must show the difference that memcmp saw. The default stream precision of six digits could print two neighbouring floats identically, which would be worse than no message. Nine significant digits distinguish any two finite floats, and a stream writes negative zero as -0, so the sign of a zero shows too. NaNs with different payloads could still look alike, but the reader refuses coordinates that are not finite, so I do not add raw bit patterns.

As an example, take a list read as (1, 2, 3), (0, -0, 0) where (1, 2, 3), (0, 0, 0) is expected. Today sameBits gives false and the failure says just that. With the new helper the message is "item 1: read (0, -0, 0), expected (0, 0, 0) (2 items read, 2 expected)". For indices 0, 1, 2, 2 against 0, 1, 2, 2, 1, 0 it is "item 4: read nothing, expected 1 (4 items read, 6 expected)". Items count from 0, so an index or corner normal belongs to triangle item / 3.

The helper now has enough logic to deserve a small test of its own, because a comparison that wrongly succeeds would quietly disable the tests built on it. That test should pin down that equal lists pass, that a zero of the other sign fails at the right item, and that a list ending early fails with both counts. Nothing in the reader changes, and the seed text after the first test's expectations stays.

@@ -49,8 +49,30 @@
     return mesh;
 }
 
-bool sameBits(const std::vector<Vector>& a, const std::vector<Vector>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Vector)) == 0;
+/// An item of a mesh's lists as a failure shows it: nine digits tell any two finite floats apart.
+std::string itemText(const Vector& v) {
+    std::ostringstream text;
+    text.precision(9);
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+std::string itemText(uint32_t index) {
+    return std::to_string(index);
+}
+
+/// Whether two lists hold the same items to the bit. A failure names the first item, counted
+/// from 0, where they part, what each list holds there and both lengths.
+template <typename Item>
+testing::AssertionResult sameBits(const std::vector<Item>& read,
+                                  const std::vector<Item>& expected) {
+    const size_t common = std::min(read.size(), expected.size());
+    size_t i = 0;
+    while (i < common && std::memcmp(&read[i], &expected[i], sizeof(Item)) == 0) ++i;
+    if (i == read.size() && i == expected.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "item " << i << ": read " << (i < read.size() ? itemText(read[i]) : "nothing")
+           << ", expected " << (i < expected.size() ? itemText(expected[i]) : "nothing") << " ("
+           << read.size() << " items read, " << expected.size() << " expected)";
 }
 
 /// Numbers in the forms files hold them: shortest floats, seventeen digits, long fractions,
@@ -169,6 +191,20 @@
     return text + "f 1 2 3";  // no line break at the end
 }
 
+// The comparison the tests below rest on: the sign of a zero counts, as does a list that ends
+// early, and the failure says where.
+TEST(ObjReader, ComparisonNamesTheFirstDifference) {
+    const std::vector<Vector> zero{{1, 2, 3}, {0, 0, 0}};
+    const std::vector<Vector> negative{{1, 2, 3}, {0, -0.0f, 0}};
+    EXPECT_TRUE(sameBits(zero, zero));
+    EXPECT_STREQ(sameBits(negative, zero).message(),
+                 "item 1: read (0, -0, 0), expected (0, 0, 0) (2 items read, 2 expected)");
+    const std::vector<uint32_t> cut{0, 1, 2, 2};
+    const std::vector<uint32_t> full{0, 1, 2, 2, 1, 0};
+    EXPECT_STREQ(sameBits(cut, full).message(),
+                 "item 4: read nothing, expected 1 (4 items read, 6 expected)");
+}
+
 // Every vertex and normal float, every triangle and its corner normals, as tinyobjloader gave
 // them, on files of every form: the reader that replaced it must not move an image.
 TEST(ObjReader, GivesTinyObjLoadersMeshToTheBit) {
@@ -178,7 +214,7 @@
         const host::TriangleMesh mesh = host::parseObjText(text, "generated");
         ASSERT_GT(expected.triangleCount(), 100u);
         EXPECT_TRUE(sameBits(mesh.positions, expected.positions)) << "seed " << seed;
-        EXPECT_EQ(mesh.indices, expected.indices) << "seed " << seed;
+        EXPECT_TRUE(sameBits(mesh.indices, expected.indices)) << "seed " << seed;
         EXPECT_TRUE(sameBits(mesh.cornerNormals, expected.cornerNormals)) << "seed " << seed;
     }
 }
@@ -193,7 +229,7 @@
     const test::ScratchDir scratch;
     const host::TriangleMesh read = host::readObjFile(scratch.write("m.obj", text), "file");
     EXPECT_TRUE(sameBits(read.positions, whole.positions));
-    EXPECT_EQ(read.indices, whole.indices);
+    EXPECT_TRUE(sameBits(read.indices, whole.indices));
     EXPECT_TRUE(sameBits(read.cornerNormals, whole.cornerNormals));
     // The line numbers run on across the pieces; a line ends at LF, CR or CRLF.
     text += "v 1 nan 0\n";
